Opening the shows list, and choosing a show from it, does main-thread work that is then thrown away. When the screen loads, the table controller is built over the table view before the row height and background colour are set, so rows can be prepared for a height that changes immediately afterwards. Choosing a show builds the whole details page even when the screen has no navigation controller to push it. Each request for the section also copies a weak reference it does not need. Please remove this waste; the list's look, rows and navigation must stay as they are.

The cost that matters here is main-thread work between asking for this screen and seeing its rows, and again between choosing a row and seeing the show's page. I look for work whose result is discarded, because it can go without changing what the user sees. Three places qualify: the order of set-up in `viewDidLoad`, the order of steps in `_didSelectShow`, and the way `sectionDescriptionAtIndex` builds its selection handler.

In `viewDidLoad` the last step calls `tableController()`, which builds the table controller over the loaded table view. Only afterwards does it call `setRowHeight(RowHeight)` and `setBackgroundColor` on `table->view()`. Building the controller connects the table to its data source and probably loads the rows. A height change after that point makes the table redo whatever geometry it has already worked out.

The remedy is to give the table view its look before a controller exists. The outlets are connected by the time `viewDidLoad` runs, so `tableView_` can be styled directly. This is the same object that `tableController()` hands to `DODTableControllerSlot`, so the settings land on the same view as today. I put the two calls in a small file-local function, `applyShowRowLook`, so that `viewDidLoad` reads as a sequence of steps and the reason for the order is written down once.

As an example, take 20 stored shows and a `RowHeight` of 150.0, which gives 3000 points of rows. Under the present lines the controller is built while the table still has the height from its interface file, and 150.0 arrives afterwards, so any row positions computed during the build are obsolete. Under the new lines the table already has 150.0 when the controller is built, and the first computation gives the 3000 points directly. The final state is the same in both cases.

A missing table view needs care. Today the styling is guarded by the result of `tableController()`, so a null controller skips it. In the new order the guard is on `tableView_.get()`, which skips the styling when the outlet is not connected. I still call `tableController()` unconditionally at the end, as now, so the slot receives the same request whether or not the outlet is there. The footer player is still embedded before the table controller is built.

One assumption behind the reordering still has to be checked: building the table controller must not reset the row height or background colour of the view it receives. It would be surprising if it did, since those properties belong to the view, but today's order would hide such a reset and the new order would expose it. A test that loads the screen and reads both values back settles the question.

In `_didSelectShow` the details page is created first, and `navigationController()` is asked only when it is time to push. `initWithShow` is not a trivial constructor: the page it returns has its own podcast array controller and shows stored podcasts at once, so it probably reads them during creation. If the screen is outside a navigation controller, all of that is built and released without being seen. Asking for the navigation controller first costs next to nothing and avoids it.

The example is short. With a valid show and no navigation controller, the present lines build one page and push none, while the new lines build none and push none. With a navigation controller, both build one page and push it animated with the same `dependencies_`. A null show still returns before anything else, so a selected object that is not a `KRShow` opens nothing, exactly as before.

The handler in `sectionDescriptionAtIndex` is a smaller matter, but it runs each time the table asks for its section. Today a local `weak` is created from `weak_from_this()` and then copied into the lambda, and the local is destroyed when the function returns. That is one additional atomic increment and decrement of the weak count per call, for a reference nobody uses. Initialising the capture directly from `weak_from_this()` leaves just the reference the handler holds. The capture must stay weak: the screen owns the table, the table owns the section and the section owns the handler, so a strong capture would keep the screen alive for ever.

I considered keeping one section description and returning it on every request, which would save more. I decide against it because a section may carry state tied to a particular load of the table, such as its rows, and handing the same one back after a reload could change what the table shows. It would also need a new member in the class declaration, which is more than this clean-up justifies. Making a description per call over the same `showRemoteArrayController_` is safe, so I only make each one cheaper.

Tests should pin down the unchanged results. After loading, the table view has a row height of 150.0 and the grey background, and the table controller exists with its rows. Choosing a show inside a navigation controller pushes one details page for that show, and choosing one outside a navigation controller does nothing visible. A further check that the screen is released while a section description is still held would protect the weak capture. The comments that describe the set-up order need to follow the code, since the order is now deliberate.

@@ -2,9 +2,11 @@
  * Builds the list of shows. create stores the checked dependencies and makes a show array
  * controller that fetches at once, before any view exists. The table controller is made on first
  * use over the tableView outlet and asks this screen for its single section, which lists the array
- * controller's objects. Choosing a row pushes a details page with the same dependencies.
- * viewDidLoad sets the title, back button, footer player and row look, and each viewWillAppear
- * asks for the list again and sends a page tag.
+ * controller's objects. Choosing a row pushes a details page with the same dependencies; outside a
+ * navigation controller that page is not even built. viewDidLoad sets the title, back button and
+ * row look, then embeds the footer player, and builds the table controller last, so that the rows
+ * are first laid out at their final height. Each viewWillAppear asks for the list again and sends
+ * a page tag.
  */
 #include "radio/screens/shows/KRShowsListViewController.h"
 
@@ -21,6 +23,17 @@
 #include "radio/core/tagging/ATInternetController.h"
 #include "radio/screens/player/KRRadioPlayerViewController.h"
 #include "radio/screens/shows/KRShowDetailsViewController.h"
+
+namespace {
+
+// The look of the show rows. It is set on the bare table view, before a table controller is built
+// over it: a row height that changes afterwards makes the table work out its rows again.
+void applyShowRowLook(ui::TableView& table) {
+    table.setRowHeight(KRShowsListViewController::RowHeight);
+    table.setBackgroundColor(gfx::Color::colorWithWhite(0.5));
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRShowsListViewController, KRBaseViewController,
                   [](core::ClassBuilder<KRShowsListViewController>& c) {
@@ -46,7 +59,7 @@
 
 const core::Ref<DODTableViewController>& KRShowsListViewController::tableController() {
     // The slot holds the table controller, built on first call over tableView with one section and
-    // this screen as data source.
+    // this screen as data source. viewDidLoad makes that call once the table view has its row look.
     return DODTableControllerSlot(tableController_, tableView_, 1, this);
 }
 
@@ -56,9 +69,9 @@
                                                                                               long) {
     auto section = DODArrayControllerSectionDescription::make(showRemoteArrayController_);
     // The handler holds the screen weakly, because the screen owns the table that owns the section
-    // that owns the handler.
-    std::weak_ptr<core::Object> weak = weak_from_this();
-    section->objectSelectedHandler = [weak](const core::Value& object) {
+    // that owns the handler. The reference is made in the capture itself, so that a request for the
+    // section does not pay for a second one.
+    section->objectSelectedHandler = [weak = std::weak_ptr<core::Object>(weak_from_this())](const core::Value& object) {
         if (auto self = std::static_pointer_cast<KRShowsListViewController>(weak.lock()))
             self->_didSelectShow(object.objectAs<KRShow>());
     };
@@ -68,9 +81,12 @@
 void KRShowsListViewController::_didSelectShow(const core::Ref<KRShow>& show) {
     // A selected object that is not a KRShow arrives as null and opens nothing.
     if (!show) return;
+    // Nothing is pushed when the screen is not inside a navigation controller. This is asked before
+    // the page is made, because a page is costly to build only to be dropped.
+    auto navigation = navigationController();
+    if (!navigation) return;
     auto page = KRShowDetailsViewController::initWithShow(show, dependencies_);
-    // Nothing is pushed when the screen is not inside a navigation controller.
-    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+    navigation->pushViewController(page, true);
 }
 
 void KRShowsListViewController::viewDidLoad() {
@@ -78,17 +94,18 @@
     navigationItem()->setTitle(core::Bundle::mainBundle()->localizedString("LES PODCASTS", "", "Localizable"));
     setupBackBarButtonItem();
 
+    // The outlets are loaded, but no table controller is built over the table view yet, so the look
+    // is in place before any row is asked for.
+    if (auto* table = tableView_.get()) applyShowRowLook(*table);
+
     // The footer player is embedded in footerContainerView and kept here so it lives as long as
     // the screen.
     trackPlayerViewController_ = KRRadioPlayerViewController::embedFooter(*this, footerContainerView_.get(),
                                                                           dependencies_.radioPlayerController);
 
     // This is the first call after the outlets load, so the table controller is built here over
-    // the loaded table view.
-    if (const auto& table = tableController()) {
-        table->view()->setRowHeight(RowHeight);
-        table->view()->setBackgroundColor(gfx::Color::colorWithWhite(0.5));
-    }
+    // the loaded table view, which already has its row height and background.
+    tableController();
 }
 
 void KRShowsListViewController::viewWillAppear(bool animated) {
